The GoDot sample builder ignores what a picture's indices stand for. A picture in C64 colour numbers has those numbers written as if they were GoDot indices, so white comes out as dark blue. A black and white picture with a fixed palette of its own goes wrong the same way. We want sample files from such pictures to show the right colours, wherever a fixed palette's colour is one of GoDot's sixteen. Samples made from GoDot indices must keep their present bytes. This lets any C64 picture serve as GoDot test material without converting it by hand first.

In `godotCells`, the `at` lambda reads `picture.index(x, y) & 0x0F` and passes that nibble on for packing. It never asks the picture what its indices mean. An `IndexedImage` carries an `IndexMeaning`, and only one of its values, `godotIndices`, says that the number is already in GoDot's dark-to-light order. For the other meanings the nibble is written all the same, and a reader then interprets it as a GoDot index.

The clearest failure is `c64Numbers`. C64 colour 1 is white, while GoDot index 1 is the dark blue {0, 0, 170}. Two neighbouring white pixels in C64 numbers give the byte 0x11 today, which stands for two blue pixels. Once the number goes through `kGodotIndexOfC64`, each pixel becomes 15 and the byte is 0xFF, which is white in `kGodotPalette`.

The second case is `fixed`, where the picture's own palette is the only thing that says what an index means. Take a palette of black followed by white, and a black pixel beside a white one. The present code packs the indices 0 and 1 into 0x01, so the white pixel turns blue. Looking the colours up in `kGodotPalette` gives 0 and 15, and the byte becomes 0x0F.

I build a table of 256 entries once per picture, one for each value that a `std::uint8_t` pixel can hold, and `at` only indexes into it. The alternative is to branch on the meaning inside `at`, but that would repeat the decision for each pixel, and the palette search along with it. The table also keeps the packing loop unaware of meanings. `godotIndexTable` chooses the table in a switch that names all four meanings, so the decision for each one can be read in a single place.

Another approach would be to convert the whole picture to RGB and match colours for each meaning. I don't want that, because a `c64Numbers` picture may be drawn in grey levels, and its palette then no longer holds the sixteen colours. The colour number is exact whatever the palette says, so `fromC64Numbers` uses the number and ignores both the palette and the grey flag. Colour matching is kept for `fixed`, where nothing better is available.

For `fixed` pictures I accept exact matches only. A nearest-colour search would need a distance measure, and it would silently alter colours in what is meant to be predictable test data. When a palette entry is not one of GoDot's colours, `fromColours` leaves the low nibble in place, which is what is written today. The same applies to values beyond the end of the palette. This matters because a new `IndexedImage` has the meaning `fixed` and an empty palette, so a picture built by hand without either setting keeps its present bytes. A `fixed` picture that carries `kGodotPalette` also keeps its bytes, since the sixteen colours there are distinct and each one finds its own position.

A `blendPairs` pixel holds two GoDot indices, one in each nibble, and a 4-bit pixel has room for only one. No table can be right for both frames, so I leave that meaning with `lowNibbles`, which selects the second frame's colour just as the mask does now. Averaging the two colours would mean inventing a blend rule, and that doesn't belong in a sample builder. Stating the case in the switch at least makes it a deliberate choice.

The mapping has to happen before the escaping. C64 numbers 5 and 7 side by side give 0x57 today, but they map to GoDot indices 10 and 13, and those pack into 0xAD. `makeGodot` calls `godotLiterals` on the result of `godotCells`, so the new 0xAD is escaped like any other. Pixels past the picture's edge still give 0 directly and never go through the table. Zero is the right value there, because it is black in GoDot's order whatever the picture's own meaning is.

Existing callers should see no difference. The benches, the fuzz seeds and the tests build their pictures with `godotTestPattern`, which sets the meaning to `godotIndices`, and for that meaning the table entry is `i & 0x0F`, the same value that the mask gives. I note this dependency beside the `setMeaning` call, since the meaning now affects the bytes. No signature changes, and the helpers sit in an unnamed namespace, so the header can stay as it is.

A test should pin down four things. An 8 x 8 picture in C64 numbers filled with 1 should give 32 bytes of 0xFF. A row alternating between 5 and 7 should give 0xAD from `godotCells`, and the escaped form in the file from `makeGodot`. A `fixed` picture with black and white should give 0 and 15. Finally, a `fixed` picture with an empty palette should still give its plain low nibbles, so that the fallback isn't lost later.

@@ -1,18 +1,72 @@
 /*
  * Builds GoDot 4Bit files that hold literal data only. godotTestPattern fills an IndexedImage with
- * GoDot palette indices. godotCells packs the image into 32-byte cells, two indices a byte.
+ * GoDot palette indices. godotCells packs the image into 32-byte cells, two indices a byte; C64
+ * colour numbers and the colours of a fixed palette are mapped to GoDot indices on the way.
  * godotLiterals escapes each 0xAD and appends the ending 0xAD. makeGodot chooses a picture or clip
  * header from the image's size.
  */
 #include "samples/godot_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "decode/palette.h"
 
 namespace quendra::samples {
 
+namespace {
+
+// The GoDot index to write for each value a pixel can hold.
+using GodotIndexTable = std::array<std::uint8_t, 256>;
+
+// The low nibble of each value, which leaves a GoDot index as it is.
+GodotIndexTable lowNibbles() {
+    GodotIndexTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(i & 0x0F);
+    return table;
+}
+
+GodotIndexTable fromC64Numbers() {
+    GodotIndexTable table = lowNibbles();
+    for (std::uint8_t& entry : table)
+        entry = kGodotIndexOfC64[entry];
+    return table;
+}
+
+// Matches exact colours only. A value whose colour GoDot does not have, or that lies beyond the
+// palette, keeps its low nibble.
+GodotIndexTable fromColours(std::span<const Rgb> palette) {
+    GodotIndexTable table = lowNibbles();
+    const std::size_t count = std::min(palette.size(), table.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto match = std::find(kGodotPalette.begin(), kGodotPalette.end(), palette[i]);
+        if (match != kGodotPalette.end())
+            table[i] = static_cast<std::uint8_t>(match - kGodotPalette.begin());
+    }
+    return table;
+}
+
+GodotIndexTable godotIndexTable(const IndexedImage& picture) {
+    switch (picture.meaning()) {
+    case IndexMeaning::c64Numbers:
+        return fromC64Numbers();
+    case IndexMeaning::fixed:
+        return fromColours(picture.palette());
+    case IndexMeaning::godotIndices:
+    case IndexMeaning::blendPairs: // one nibble a pixel: the second frame's colour
+        break;
+    }
+    return lowNibbles();
+}
+
+} // namespace
+
 IndexedImage godotTestPattern(int width, int height, unsigned seed) {
     IndexedImage p(width, height);
     p.setPalette(kGodotPalette);
+    // godotCells goes by this meaning: GoDot indices are packed as they are.
     p.setMeaning(IndexMeaning::godotIndices, false);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -41,8 +95,9 @@
     // the pixels past the edge.
     const int columns = (picture.width() + 7) / 8;
     const int rows = (picture.height() + 7) / 8;
+    const GodotIndexTable toGodot = godotIndexTable(picture);
     auto at = [&](int x, int y) -> unsigned {
-        return x < picture.width() && y < picture.height() ? picture.index(x, y) & 0x0F : 0;
+        return x < picture.width() && y < picture.height() ? toGodot[picture.index(x, y)] : 0u;
     };
     ByteVector cells;
     for (int r = 0; r < rows; ++r) {
@@ -97,6 +152,7 @@
 }
 
 ByteVector makeGodot(const IndexedImage& picture) {
+    // The mapping to GoDot indices can itself produce 0xAD, so the escape comes after it.
     const ByteVector data = godotLiterals(godotCells(picture));
     // Only exactly 320 x 200 gets the header without sizes. Every other size, even a smaller
     // full-width image, becomes a clip.
